Revealing a selected item in the file manager connects to the session bus synchronously. When no connection exists yet, or the bus is slow to answer, the calling thread stalls until the handshake ends. That is probably the main thread, so the window would freeze, although a reveal is meant never to wait.

Make the reveal return without waiting for the connection. The file manager should still be asked to show the item, with the parent folder opened if there is no bus. In that no-bus case the caller no longer gets the error text when xdg-open cannot start, which is acceptable.

With `select` true, `reveal` starts by calling `g_bus_get_sync` for the session bus. If the process has no live connection, that call opens the socket, authenticates and waits for the bus daemon's greeting before it returns. Only the second half, `g_dbus_connection_call`, is asynchronous. The opening comment says that nothing here waits, and the `Revealer` interface promises the same, so the synchronous connect breaks a stated contract.

Page calls reach the core on the main thread, so `reveal` probably runs there too, though I should still check the route from the page call to it. If so, the time spent connecting is time in which the window neither repaints nor handles input. GIO shares one connection per process, which hides the cost while something else keeps that connection alive. This code drops its own reference after each call, however, so it cannot rely on the connection still being there for the next reveal.

The direct cure is `g_bus_get`, which takes a callback and delivers the connection on the caller's thread-default main context. The work after the connect then moves into a new callback, `on_session_bus`. It finishes the request, builds the `ShowItems` arguments and sends the call with the same 10000 ms timeout and the same `on_show_items` handler. `reveal` itself only converts the path, starts the request and returns `std::nullopt`.

I considered keeping the connection in `GtkRevealer` after the first use. That would help later reveals but leave the first one blocking, and the object would then have to notice when a stored connection has closed. Running the present code on a worker thread would also free the caller, but it adds thread handling where GIO already offers an asynchronous form. Chaining two callbacks matches how the file already treats the file manager's answer.

The request now passes through two callbacks, so its data has to outlive `reveal` and change hands once. `ShowItemsCall` gains the `uri`, so that a bad path is still detected before anything asynchronous starts. Each callback takes the pointer into a `std::unique_ptr`, and `on_session_bus` releases it only when handing it to `g_dbus_connection_call`. The early return for a missing bus therefore frees the request without a separate `delete`, and `on_show_items` loses its manual one. This needs the `<memory>` header.

Take `/tmp/out/clip.wav` with a working bus. Today `reveal` blocks until the connection is ready, then sends `file:///tmp/out/clip.wav` to `ShowItems` and returns `std::nullopt`. Afterwards it returns `std::nullopt` as soon as the connection has been requested, and the same URL goes out once the main loop delivers the connection. If the file manager's answer is an error, `on_show_items` opens `/tmp/out` in both cases.

Now take the relative path `clip.wav`. `g_filename_to_uri` needs an absolute path, so it yields null, and today the code opens the parent folder `.` and returns whatever `open_with_xdg` reports, but only after connecting to a bus it does not use. In the new form the conversion comes first, so this path goes straight to `open_with_xdg` with no bus work at all. Its error text still reaches the caller.

The case that does change is a missing session bus. Today `reveal` learns of it before returning, so it can pass back the error text if `xdg-open` cannot be started for the parent folder. In the new form that fact is known only in `on_session_bus`, after the caller has its answer, so the folder is still opened but a failure to start `xdg-open` is dropped. `on_show_items` already drops the same failure when the file manager does not answer, and the only way to keep the text would be to wait for the connection, which is the very thing to remove.

There are smaller consequences of deferring the send. The main loop must run once more before the message leaves, so a process that quits immediately after a reveal may never send it. Two reveals made in the same instant could also reach the file manager in either order, which hardly matters for user clicks. GIO may still look up the bus address inside `g_bus_get`, but that is normally just reading the environment, and the socket connection and handshake happen away from the caller.

A test could run against a private bus with a stand-in for `org.freedesktop.FileManager1`. It should check that `reveal` returns before the main loop iterates, and that one `ShowItems` call with the expected URL and an empty startup id arrives once it does. A second case with an unusable session bus address and a fake `xdg-open` on the search path should see the parent folder opened and `std::nullopt` returned. A third should pin the relative path, including the error text when `xdg-open` is absent.

@@ -1,10 +1,11 @@
 // The desktop form of "show in the file manager": the file manager's D-Bus ShowItems call with
 // the file's URL, else xdg-open on the parent folder; opening a path is xdg-open on it. Nothing
-// here waits: the D-Bus answer arrives on the main loop and started programs are reaped by a
-// child watch.
+// here waits: the session bus connection and the D-Bus answer both arrive on the main loop, and
+// started programs are reaped by a child watch.
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,12 +41,14 @@
   return out;
 }
 
+// One request to show an item; owned by the callback that is due next.
 struct ShowItemsCall {
   std::string path;
+  std::string uri;
 };
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<ShowItemsCall*>(data);
+  std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer) {
@@ -55,30 +58,37 @@
     if (error) g_error_free(error);
     open_with_xdg(parent_folder(call->path));
   }
-  delete call;
+}
+
+// The session bus is connected, or there is none: asks the file manager to show the item, else
+// opens the folder that holds it.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_with_xdg(parent_folder(call->path));
+    return;
+  }
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", call->uri.c_str());
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &on_show_items, call.release());
+  g_object_unref(bus);
 }
 
 class GtkRevealer final : public Revealer {
  public:
   std::optional<std::string> reveal(const std::string& path, bool select) override {
     if (!select) return open_with_xdg(path);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!bus || !uri) {
-      if (bus) g_object_unref(bus);
-      g_free(uri);
-      return open_with_xdg(parent_folder(path));
-    }
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
+    if (!uri) return open_with_xdg(parent_folder(path));
+    auto* call = new ShowItemsCall{path, uri};
     g_free(uri);
-    // The answer is delivered on the main loop (the thread-default context of this thread is
-    // the global one unless a caller pushed its own).
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &on_show_items, new ShowItemsCall{path});
-    g_object_unref(bus);
+    // The connection is delivered on the main loop (the thread-default context of this thread
+    // is the global one unless a caller pushed its own), and the call is made from there.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_session_bus, call);
     return std::nullopt;
   }
 };
